The password tests cover a password set on the reader before extraction only in the easy case: the right one, in ASCII, with no encoding chosen. A caller that remembers passwords also sets wrong ones, and sets an encoding along with them. I want tests for a wrong password set beforehand, and for a chosen encoding that must not disturb an ASCII password. Non-ASCII passwords should be extracted in several encodings, both from the delegate and beforehand, for traditional and AES zip. Encrypted rar samples should also report that password encoding does not matter. Otherwise a regression there goes unnoticed.

The test for a password given beforehand calls setPassword with "secret" inside a small lambda, extracts, and checks that the result is NoError and that passwordRequests is 0. That is the simplest form of the situation. It never calls setPasswordEncodingName, and it never sets a password that the archive refuses.

Both omissions matter because ORArchiveExtractor offers two routes for a password. The caller can set it before unarchive, or the delegate can set it from extractionNeedsPassword. The interface says that the callback comes when no password was set or when the one set was wrong. A remembered password that turns out to be wrong therefore has to lead to a question, and not directly to failed entries.

The encoding has a similar gap. caresAboutPasswordEncoding is documented as true for traditional zip encryption and false for AES zip, 7z and rar. The check in OnlyTraditionalZipEncryptionCares only reads that flag, and it reads it from three archives that are written without a passphrase. A flag that returns false is a promise about extraction, and only an extraction can show that the promise is kept.

The concrete values show the risk. The text "café" is the bytes 63 61 66 e9 in Latin-1 and 63 61 66 c3 a9 in UTF-8. If an AES zip is written with the second sequence and the caller has chosen Latin-1, a reader that applies the choice regardless derives its key from the first sequence and refuses a correct password. The flag could still return false, so the present loop would pass.

For the wrong password beforehand, I set "nope" on the reader and let the delegate answer "secret". Today the beforehand test supplies only "secret", so it pins zero requests and says nothing about recovery. The new case expects exactly one request, no entry errors, and a snapshot equal to the source. One is the right number because "nope" is already in place when the extraction begins, so the only question is the one that follows its refusal.

That case depends on the format's check refusing "nope". Traditional zip encryption has a weak check that occasionally accepts a wrong password, so the fixture has to prepare a suitable archive. The fixture probably does so already, because the existing wrong-password cases need the same guarantee. Using the same wrong text keeps the new case under that preparation.

For ASCII passwords, I loop over Latin-1, Shift JIS and Windows-1251 for every kind of archive in the suite. The letters of "secret" have the same bytes in all three encodings, so a chosen encoding must make no difference in any format. Each round extracts into its own folder named after the encoding number, so one round's output cannot be mistaken for another's. I expect no question from the delegate, since the right password is set from the start.

Non-ASCII passwords need a table instead of the existing archive kinds. Those kinds run external programs as well as libarchive, and such a program may refuse a non-ASCII argument or convert it according to the locale. The tests would then depend on the environment. With writeArchive I hand over the exact passphrase bytes, so I know what the archive was encrypted with.

Each table row holds the encoding, the text and the expected bytes. I write the bytes as literals instead of calling OREncodings::encode, because a fault in that function would otherwise appear in both the archive and the reader and cancel out. The Shift JIS row is useful because its last byte is 7b, which is an ASCII brace, so a byte-wise shortcut would go wrong there. The Windows-1251 row has no ASCII byte at all.

The fourth row chooses no encoding and expects UTF-8. It pins the default with a positive result, which says more than checking that a mismatched password fails. OREncodings::None has no converter name, so for this row the fixture leaves encodingName empty, and the shared helper then does not call setPasswordEncodingName. For the other rows the set-up asserts that the name is not empty, since an unknown name would quietly turn the row into a second test of the default.

Every row is used with two encryptions. For zipcrypt the passphrase is the row's own bytes, so the reader has to honour the choice. For aes128 the passphrase is the text in UTF-8, so the reader has to ignore the choice. The second expectation rests on the documented meaning of caresAboutPasswordEncoding, together with UTF-8 as the probable default for text that needs no chosen encoding.

Each archive is extracted twice, once with the password coming from the delegate and once with it set beforehand. The first run expects one request and the second expects none, and both must give back "alpha\n". Doing both in one fixture function ensures that the two routes are compared on the same archive. Separate output folders keep the runs independent.

The beforehand set-up is now needed in several tests, so I move it into a function that returns the configure callback which extract already accepts. The existing case uses it with the same password and no encoding, so what it does is unchanged. I also let it check that no entry reports an error, as the total result can be NoError while single entries fail.

Finally, the flag check gains two encrypted rar samples, one in the older format and one in rar5. Their decryption is a separate matter: the question here is only what the reader says about password encoding, and the interface documents false for rar. No production code needs to change for any of this. What remains to be checked by running is whether the AES path really leaves a chosen encoding aside, which is exactly what these cases are meant to hold in place.

@@ -1,6 +1,6 @@
 // Encrypted entries: the delegate is asked for a password when one is needed, a wrong one
 // ends in an error that says so, and the password's text encoding counts only where the
-// format lets it.
+// format lets it, whether the delegate gives the password or it was set beforehand.
 
 #include "ReaderTestSupport.h"
 
@@ -96,6 +96,18 @@
     return refused;
 }
 
+// Sets the password before the extraction starts, as a caller that remembers one does.
+// With an empty encodingName no encoding is chosen.
+std::function<void(ORArchiveExtractor &)> setBeforehand(const QString &password,
+                                                        const QString &encodingName = QString())
+{
+    return [password, encodingName](ORArchiveExtractor &reader) {
+        if (!encodingName.isEmpty())
+            reader.setPasswordEncodingName(encodingName);
+        reader.setPassword(password);
+    };
+}
+
 class ReaderPasswords : public ::testing::TestWithParam<EncryptedKind>
 {
 protected:
@@ -142,10 +154,10 @@
 {
     RecordingDelegate delegate;
     const Extraction result =
-        extract(archive, destination, &delegate, false,
-                [](ORArchiveExtractor &reader) { reader.setPassword(QStringLiteral("secret")); });
+        extract(archive, destination, &delegate, false, setBeforehand(QStringLiteral("secret")));
     ASSERT_EQ(result.code, ORArchiveError::NoError);
     EXPECT_EQ(delegate.passwordRequests, 0);
+    EXPECT_TRUE(delegate.errorCodes().isEmpty());
     EXPECT_EQ(difference(snapshot(result.createdItem), snapshot(source)), "");
 }
 
@@ -156,6 +168,18 @@
     const Extraction result = extract(archive, destination, &delegate);
     ASSERT_EQ(result.code, ORArchiveError::NoError);
     EXPECT_EQ(delegate.passwordRequests, 2);
+    EXPECT_TRUE(delegate.errorCodes().isEmpty());
+    EXPECT_EQ(difference(snapshot(result.createdItem), snapshot(source)), "");
+}
+
+TEST_P(ReaderPasswords, AWrongPasswordGivenBeforehandLeadsToTheQuestion)
+{
+    RecordingDelegate delegate;
+    delegate.passwords = {QStringLiteral("secret")};
+    const Extraction result =
+        extract(archive, destination, &delegate, false, setBeforehand(QStringLiteral("nope")));
+    ASSERT_EQ(result.code, ORArchiveError::NoError);
+    EXPECT_EQ(delegate.passwordRequests, 1);
     EXPECT_TRUE(delegate.errorCodes().isEmpty());
     EXPECT_EQ(difference(snapshot(result.createdItem), snapshot(source)), "");
 }
@@ -193,6 +217,22 @@
     const Extraction result = extract(archive, destination, &delegate);
     EXPECT_EQ(result.code, ORArchiveError::Stopped);
     EXPECT_EQ(delegate.passwordRequests, 1);
+}
+
+TEST_P(ReaderPasswords, AChosenEncodingLeavesAnAsciiPasswordAlone)
+{
+    for (const quint32 encoding :
+         {OREncodings::ISOLatin1, OREncodings::ShiftJIS, OREncodings::Windows1251}) {
+        const QString encodingName = OREncodings::nameForEncoding(encoding);
+        ASSERT_FALSE(encodingName.isEmpty()) << encoding;
+        RecordingDelegate delegate;
+        const Extraction result =
+            extract(archive, work.filePath(QString::number(encoding)), &delegate, false,
+                    setBeforehand(QStringLiteral("secret"), encodingName));
+        ASSERT_EQ(result.code, ORArchiveError::NoError) << encoding;
+        EXPECT_EQ(delegate.passwordRequests, 0) << encoding;
+        EXPECT_EQ(difference(snapshot(result.createdItem), snapshot(source)), "") << encoding;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zip, ReaderPasswords, ::testing::ValuesIn(kinds),
@@ -232,6 +272,81 @@
     EXPECT_NE(readFile(withoutEncoding + QStringLiteral("/a.txt")), QByteArray("alpha\n"));
 }
 
+// A password beyond ASCII: its text, and its bytes in the encoding. The bytes are spelled
+// out, so that a fault in OREncodings cannot cancel itself out.
+struct EncodedPassword
+{
+    const char *name;
+    quint32 encoding; // None: no encoding is chosen
+    QString text;
+    QByteArray bytes;
+};
+
+void PrintTo(const EncodedPassword &password, std::ostream *os)
+{
+    *os << password.name;
+}
+
+const EncodedPassword encodedPasswords[] = {
+    {"Latin1", OREncodings::ISOLatin1, QStringLiteral("café"), "caf\xe9"},
+    {"ShiftJis", OREncodings::ShiftJIS, QStringLiteral("日本"), "\x93\xfa\x96\x7b"},
+    {"Windows1251", OREncodings::Windows1251, QStringLiteral("пароль"),
+     "\xef\xe0\xf0\xee\xeb\xfc"},
+    {"Utf8ByDefault", OREncodings::None, QStringLiteral("café"), "caf\xc3\xa9"},
+};
+
+class ReaderEncodedPassword : public ::testing::TestWithParam<EncodedPassword>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().encoding != OREncodings::None) {
+            encodingName = OREncodings::nameForEncoding(GetParam().encoding);
+            ASSERT_FALSE(encodingName.isEmpty());
+        }
+    }
+
+    // Encrypts an archive with the bytes of passphrase, then extracts it with the password's
+    // text and the chosen encoding: given by the delegate, and set beforehand.
+    void extractBothWays(const QByteArray &options, const QByteArray &passphrase)
+    {
+        const QString archive = work.filePath(QStringLiteral("encoded.zip"));
+        writeArchive(archive, {Item::file("a.txt", "alpha\n")},
+                     {ARCHIVE_FORMAT_ZIP, 0, options, passphrase});
+
+        RecordingDelegate asked;
+        asked.passwords = {GetParam().text};
+        asked.passwordEncodingName = encodingName;
+        Extraction result = extract(archive, work.filePath(QStringLiteral("asked")), &asked);
+        ASSERT_EQ(result.code, ORArchiveError::NoError);
+        EXPECT_EQ(asked.passwordRequests, 1);
+        EXPECT_EQ(readFile(result.createdItem + QStringLiteral("/a.txt")), QByteArray("alpha\n"));
+
+        RecordingDelegate notAsked;
+        result = extract(archive, work.filePath(QStringLiteral("beforehand")), &notAsked, false,
+                         setBeforehand(GetParam().text, encodingName));
+        ASSERT_EQ(result.code, ORArchiveError::NoError);
+        EXPECT_EQ(notAsked.passwordRequests, 0);
+        EXPECT_EQ(readFile(result.createdItem + QStringLiteral("/a.txt")), QByteArray("alpha\n"));
+    }
+
+    QTemporaryDir work;
+    QString encodingName;
+};
+
+TEST_P(ReaderEncodedPassword, TraditionalEncryptionTakesTheChosenEncoding)
+{
+    extractBothWays("zip:encryption=zipcrypt", GetParam().bytes);
+}
+
+TEST_P(ReaderEncodedPassword, AesEncryptionTakesUtf8WhateverIsChosen)
+{
+    extractBothWays("zip:encryption=aes128", GetParam().text.toUtf8());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zip, ReaderEncodedPassword, ::testing::ValuesIn(encodedPasswords),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ReaderPasswordEncoding, OnlyTraditionalZipEncryptionCares)
 {
     QTemporaryDir work;
@@ -241,7 +356,10 @@
     writeArchive(tar, {Item::file("a", "a")});
     const QString sevenZip = work.filePath(QStringLiteral("plain.7z"));
     writeArchive(sevenZip, {Item::file("a", "a")}, {ARCHIVE_FORMAT_7ZIP, 0, {}, {}});
-    for (const QString &path : {plain, tar, sevenZip}) {
+    const QString samples = fixturesDir() + QStringLiteral("/archives/");
+    const QString rar = samples + QStringLiteral("rar/test_read_format_rar_encryption_data.rar");
+    const QString rar5 = samples + QStringLiteral("rar5/test_read_format_rar5_encrypted.rar");
+    for (const QString &path : {plain, tar, sevenZip, rar, rar5}) {
         const auto reader = ORArchiveExtractor::open(path);
         ASSERT_NE(reader, nullptr);
         EXPECT_FALSE(reader->caresAboutPasswordEncoding()) << path.toStdString();
